The creditors search is meant to work on the loaded list without asking the backend, but the tests do not really check this. The request count is read right after the text is set, before a request started by the search could reach the backend double, so a screen that did send one would still pass. The check should fail for such a screen when text is typed, replaced, cleared, or changed after a reload. Also cover that a later text searches everyone rather than the previous result, and that clearing brings the list view back.

The search test records a request count for `/customers/`, sets the search text, checks the names and the banner, and compares the count again. The comment above the first count says that any request caused by typing would change the count. That is not true as the test stands, because nothing between `type` and the comparison runs the event loop.

The backend double is an HTTP server that lives on the caller's own event loop. A request that the screen starts while handling the text change is therefore only queued on the client side. It reaches the journal after control returns to the loop, and `shownNames`, `listState`, `totalText` and `countText` are plain accessors that probably do not run it. The second count is always read too early to differ.

Take a screen that wrongly sends a GET on each text change, and say the journal holds 1 list request after loading. Under the present lines, `requests` is 1, `type` queues another GET, and `requestCount` still returns 1, so the comparison passes. If the loop runs before the count is read, the journal holds 2 and the comparison of 2 with 1 fails, which is what the test claims to guarantee.

The remedy is to let the loop run until a request started earlier has arrived. A fixed `QTest::qWait` would do that in most runs, but it ties the check to a duration and slows down every data row. Awaiting a real round trip is better: if a GET started after the typing has been answered, one started before it has very probably been received too. The shared fixture already awaits a GET in its destructor for a similar purpose, so the idea is not foreign to these tests.

The awaited GET must not disturb the number being compared. If I awaited `/customers/` itself, every comparison would need an extra one added, and the reader would have to work out why. I await a single customer instead, at `/customers/` followed by its id and a slash. The journal looks requests up by path, so that GET does not count towards `/customers/`. The double serves that path for the customers collection, and `addCreditor` returns the id I need.

I put the wait and the count together in one helper, `settledListRequests`, so that nobody can take the count and forget the wait. The baseline uses it as well. This means that a straggling request from opening the screen would land in the baseline and not be blamed on the typing.

Clearing the text through the suffix button is a text change too, and at present only the button's visibility and the three names are checked afterwards. I compare the settled count there as well. I also check that `listState` is `list` again: after a text that matches nobody, the names could be right while the list area still shows the `noMatches` view, and the present lines would accept that.

One text followed by a clear leaves out replacing one text with another, so I add a case for it. With Ann Kato, Bob Opio and Carol, `ann` gives only Ann Kato, and then `a` must give Ann Kato and Carol. An implementation that filtered the previous result would give only Ann Kato for `a`. Next, `zed` gives nobody and the `noMatches` state, and `o` must bring back all three names and the `list` state. After these four changes the settled count must still equal the baseline, so a request sent by any of them shows up.

The reload test needs the same check at its end. There the provider is invalidated, which legitimately fetches again, so a baseline taken before the reload would mix that request with the typing. I take it after the banner shows `2 creditors` and the old result `Ann` has been confirmed, and then type `an`. The names become Ann and Anita, and the count must not move. That pins down that the new text is answered from the list the reload brought in, without another request.

There is a limit to this approach. A request held back by a timer that outlasts one round trip would still escape, and the order in which two requests arrive is very likely rather than strictly promised by the network client. I accept that, because `CreditorsScreen` is documented as searching the list from its last build with no request, and the mistake to guard against is a fetch started directly from the text change. The existing checks all stay, and the comment about the baseline now says why the count can be trusted.

@@ -18,6 +18,17 @@
 void type(CreditorsScreen *screen, const QString &text)
 {
     screen->searchInput()->setText(text);
+}
+
+// How often the list has been asked for, a request only just started included.
+// The double answers on this thread's event loop, so its journal holds such a
+// request only once the loop has run. Awaiting one customer, which the journal
+// keeps under a path of its own, lets what was started earlier arrive.
+int settledListRequests(CreditorFixture &f, const QString &customerId)
+{
+    const QString path = QStringLiteral("/customers/") + customerId + QLatin1Char('/');
+    testing::await(f.signedIn.client().get(path));
+    return f.backend().requestCount("GET", "/customers/");
 }
 
 } // namespace
@@ -79,19 +90,21 @@
         QFETCH(QString, text);
         QFETCH(QStringList, names);
         CreditorFixture f;
-        f.addCreditor(QStringLiteral("Ann Kato"), QStringLiteral("1000.00"), QStringLiteral("+256700111222"));
+        const QString ann = f.addCreditor(QStringLiteral("Ann Kato"), QStringLiteral("1000.00"),
+                                          QStringLiteral("+256700111222"));
         f.addCreditor(QStringLiteral("Bob Opio"), QStringLiteral("2000.00"), QStringLiteral("0772345678"));
         f.addCreditor(QStringLiteral("Carol"), QStringLiteral("500.00"));
         CreditorsScreen *screen = f.openLoadedList();
-        // Taken after loading, so any request caused by typing would change the count.
-        const int requests = f.backend().requestCount("GET", "/customers/");
+        // Taken after loading, and settled like the counts below, so a request caused by typing
+        // has reached the double by the time the counts are compared.
+        const int requests = settledListRequests(f, ann);
         type(screen, text);
         QCOMPARE(screen->shownNames(), names);
         QCOMPARE(screen->listState(), names.isEmpty() ? QStringLiteral("noMatches") : QStringLiteral("list"));
         // The banner keeps describing everyone.
         QCOMPARE(screen->totalText(), QStringLiteral("UGX 3,500"));
         QCOMPARE(screen->countText(), QStringLiteral("3 creditors"));
-        QCOMPARE(f.backend().requestCount("GET", "/customers/"), requests);
+        QCOMPARE(settledListRequests(f, ann), requests);
         if (names.isEmpty())
             QCOMPARE(f.text(screen->list()->parentWidget(), QStringLiteral("statusTitle")),
                      QStringLiteral("No creditors match your search"));
@@ -103,6 +116,33 @@
         clear->click();
         QVERIFY(!clear->isVisibleTo(screen));
         QCOMPARE(screen->shownNames(), (QStringList{"Ann Kato", "Bob Opio", "Carol"}));
+        // The list itself is back too, also after a text that matched nobody.
+        QCOMPARE(screen->listState(), QStringLiteral("list"));
+        QCOMPARE(settledListRequests(f, ann), requests);
+    }
+
+    // Each text searches everyone, not what the text before it left.
+    void aLaterTextSearchesEveryoneWithoutAsking()
+    {
+        CreditorFixture f;
+        const QString ann = f.addCreditor(QStringLiteral("Ann Kato"), QStringLiteral("1000.00"));
+        f.addCreditor(QStringLiteral("Bob Opio"), QStringLiteral("2000.00"));
+        f.addCreditor(QStringLiteral("Carol"), QStringLiteral("500.00"));
+        CreditorsScreen *screen = f.openLoadedList();
+        const int requests = settledListRequests(f, ann);
+        type(screen, QStringLiteral("ann"));
+        QCOMPARE(screen->shownNames(), QStringList{"Ann Kato"});
+        // The shorter text matches Carol as well, who was not in the result before it.
+        type(screen, QStringLiteral("a"));
+        QCOMPARE(screen->shownNames(), (QStringList{"Ann Kato", "Carol"}));
+        type(screen, QStringLiteral("zed"));
+        QCOMPARE(screen->shownNames(), QStringList());
+        QCOMPARE(screen->listState(), QStringLiteral("noMatches"));
+        // Every name holds an "o".
+        type(screen, QStringLiteral("o"));
+        QCOMPARE(screen->shownNames(), (QStringList{"Ann Kato", "Bob Opio", "Carol"}));
+        QCOMPARE(screen->listState(), QStringLiteral("list"));
+        QCOMPARE(settledListRequests(f, ann), requests);
     }
 
     void aSearchResultStaysUntilTheTextChanges()
@@ -113,13 +153,16 @@
         type(screen, QStringLiteral("a"));
         // Anita also contains "a", yet the shown names must stay ["Ann"] after the reload. The
         // filtered result is recomputed only when the text changes.
-        f.addCreditor(QStringLiteral("Anita"), QStringLiteral("500.00"));
+        const QString anita = f.addCreditor(QStringLiteral("Anita"), QStringLiteral("500.00"));
         f.container().invalidate(customersWithCreditProvider);
         // QTRY waits for the refetch caused by invalidating the provider.
         QTRY_COMPARE(screen->countText(), QStringLiteral("2 creditors"));
         QCOMPARE(screen->shownNames(), QStringList{"Ann"});
+        // Taken after the refetch: the new text is answered from the list it brought.
+        const int requests = settledListRequests(f, anita);
         type(screen, QStringLiteral("an"));
         QCOMPARE(screen->shownNames(), (QStringList{"Ann", "Anita"}));
+        QCOMPARE(settledListRequests(f, anita), requests);
     }
 
     // Every figure shown is asked again: the banner's, and those of the cards
